In an indirect dimension, a cached increment propagator is used again whenever its rotor phase matches, even if the spectral width, and so the dwell time, has changed since it was made. The density matrix then evolves for the wrong time without any message. The opposite error occurs when a phase rounds to just below 360 degrees instead of 0: a good propagator is thrown away and, under verbose output, reported as improper re-use. Cached propagators should serve only the dwell time they were computed for, a width change should not raise that warning, and phases should match across the full turn.

The cache in `increment` exists because increments repeat. Increment `i` goes to slot `i % count_`, and a filled slot is used again in place of a new calculation. The weak point is how the code decides that a filled slot is still good. It compares the stored rotor phase with the phase at `t1`, and it makes a new list of slots when their number differs from `slots`. Nothing else is tested.

A propagator for one increment covers the interval from `t1` to `t2`, and `t2` is `t1 + w`, where `w` is the dwell time. So the dwell time is as much a part of what the slot holds as the rotor phase is. If the spectral width changes while the count and the phase stay the same, the present test accepts a matrix that covers an interval of the old length.

The existing guard on synchronisation does not catch this. It compares the result of `set_synchronisation` with `count_`, and a count is a number of dwell times, not a time. Two different widths can give the same count. For a static run without a fragment I expect the count to be 1 whatever the width is.

Take that static case with a width of 5000 Hz. The dwell time is 200 us, and increment 0 from a start time of 0 fills slot 0 with the propagator from 0 to 200 us. Now the width becomes 10000 Hz, so `w` is 100 us and the wanted interval runs from 0 to 100 us. The number of slots is still 1 and the phase is presumably unchanged, so the present lines take the 200 us matrix. Under verbose output they even print that they use a cached propagator for 0 to 100 us. With the new lines the stored dwell time of 200 us differs from 100 us, the slot is emptied, and the right matrix is computed.

Spinning does not protect against it either. At 10 kHz, dwell times of 100 us and 200 us are one and two whole rotor periods, so the count is probably 1 for both, and every increment starts at the same rotor phase. The phase test passes and the wrong matrix is used again.

`flush` empties the cache for any non-zero level, and for level 0 when the fragment was rebuilt. The levels are named after the gamma angle, the Hamiltonian or RF, and a full rebuild, so a new spectral width is probably not announced by any of them. Whether some path flushes on a width change as well still has to be checked, but the cache should not depend on it. The check belongs where a slot is used, because `w` is at hand there.

The second fault is in the phase comparison itself. It takes the plain difference of two phases and rejects anything above 1e-5. The rotor phase is probably in degrees and reduced to one turn, as the fragment cache elsewhere in the program documents its own phases. Then a phase of 0 and one of 359.9999999 are the same rotor position, yet their plain difference is almost 360.

That situation comes up naturally. With spinning at 10 kHz, a dwell time of 25 us and a count of 4, increments 0 and 4 share slot 0 and start at 0 and 100 us, exactly one rotor period apart. If rounding turns the second phase into 359.9999999, the present lines kill the slot, compute it again and, under verbose output, raise the improper re-use warning. With `std::remainder(a - b, 360.0)` the difference becomes about 1e-7 in size, which is within 1e-5, so the slot is used again. The tolerance stays as it is, and a real difference such as 90 degrees is still rejected.

For the dwell time I compare exactly. It is derived from the width, so an unchanged width gives the same value each time, while a fit may move a width by a very small step that still has to count as a change. A tolerance would only bring back a small version of the same error.

I considered storing a dwell time beside the phase in each slot. However, all slots are filled for one dwell time, and once it changes every one of them is stale. One value for the whole cache is enough, and emptying all slots together also frees matrices that could never be used again. The class keeps its phases in `cache_phases_`, and I do not want to alter its declaration, so the dwell time goes in one further entry after the phases of the slots.

Because that layout is a convention, I want it known in one place. A small file-local class, `increment_cache`, works on the two lists by reference and owns nothing. It sizes them, compares conditions and empties both together, and `flush` goes through it too. In `prepare`, the list of conditions is created before the list of matrices. If the second allocation fails, the number of matrices does not match, and the next call starts again instead of reading an entry that does not exist. `prepare` is reached only when `j < slots`, so there is always at least one slot.

The improper re-use warning should keep its meaning. Within one dwell time a residue ought to come back at the same rotor phase, so a mismatch there is still suspicious and still warns under verbose output. A changed dwell time also moves `t1` and may move the phase with it, and that is no internal fault. Since `prepare` runs first, the slots are already empty when the phase is looked at, and no warning follows. The only sign of the change is the usual "Creating cached propagator" line.

`reset` recalculates the count and leaves the cache alone, which is right: propagators can serve again after it as long as their conditions hold. I only state there that `increment` checks the dwell time. What this work does not do is revise a product that already contains increments of an earlier dwell time; it concerns which matrix the next increment uses. The direct acquisition also calls `increment`, with its own start time, and gets the same checks without any change to its call.

A test should run one increment in a static system at one width, change the width, reset, run it again, and compare the result with that of a fresh object at the second width. A second test should do this under spinning with dwell times of one and two rotor periods. For the phase, spinning at 10 kHz with a width of 40 kHz over more than four increments should create four cached propagators and raise no re-use warning. A slot that is met at a truly different phase must still be computed again.

@@ -34,7 +34,8 @@
 // propagator, and has apply transform sigma with the product. An accumulation is kept per rotor
 // phase, so rows must go up by one or return to 0 within each phase. set_synchronisation finds
 // after how many dwell times the increments repeat, and increment uses that count to pick a cache
-// slot. reset fixes the count, and a later increment that finds another count is an error.
+// slot. reset fixes the count, and a later increment that finds another count is an error. A slot
+// is used again only for the dwell time and the rotor phase that its propagator was made for.
 ThreadWarning<korvex::Failed>& zero_duration_sw_warning() {
   static auto& w = *new ThreadWarning<korvex::Failed>("sw set with zero-duration acquisition sequence",
                                                       &program_warning, 3);
@@ -64,6 +65,55 @@
 bool direct_dimension(size_t dimension) {
   return dimension + 1 >= dimensions().acquisition_dimension_count;
 }
+
+// A rotor phase just below 360 degrees and one just above 0 are the same rotor position, so the
+// difference is taken around the circle.
+bool same_rotor_phase(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= 1e-5;
+}
+
+// The increment propagators by residue, over the two lists that the action holds: a matrix per
+// slot, and the conditions they were made under. Entry j of the conditions is the rotor phase of
+// slot j; one further entry after the last slot is the dwell time, which all slots share.
+class increment_cache {
+ public:
+  using matrix = korvex::BlockedMatrix<korvex::complex>;
+
+  increment_cache(korvex::List<matrix>& matrices, korvex::List<double>& conditions)
+      : matrices_(matrices), conditions_(conditions) {}
+
+  // The conditions belong to the slots by index, so both lists are emptied together.
+  void kill() {
+    matrices_.kill();
+    conditions_.kill();
+  }
+
+  // Makes room for slots (at least 1) propagators over one dwell time each. A different dwell time
+  // makes every propagator stale at once, whatever its rotor phase. It is compared exactly: an
+  // unchanged width gives the same value again, and a fit may change a width by very little.
+  void prepare(size_t slots, double dwell) {
+    if (matrices_.size() == slots && conditions_(slots) == dwell) return;
+    kill();
+    // The matrices come last, since their number tells whether the conditions are there.
+    conditions_.create(static_cast<long>(slots + 1), 0.0);
+    conditions_(slots) = dwell;
+    matrices_.create(static_cast<long>(slots));
+  }
+
+  // Empties slot j if its propagator was made at another rotor phase; true when it was.
+  bool discard_other_phase(size_t j, double phase) {
+    if (matrices_(j).empty() || same_rotor_phase(conditions_(j), phase)) return false;
+    matrices_(j).kill();
+    return true;
+  }
+
+  matrix& slot(size_t j) { return matrices_(j); }
+  void record_phase(size_t j, double phase) { conditions_(j) = phase; }
+
+ private:
+  korvex::List<matrix>& matrices_;
+  korvex::List<double>& conditions_;
+};
 
 void print_interval(const char* text, double t1, double t2) {
   std::cout << text;
@@ -188,6 +238,8 @@
 void ActionAcq::reset() {
   if (tracing_general()) std::cout << "Resetting acq in dimension " << (dimension_ + 1) << '\n';
   // Entries of accumulated_ stay allocated; current() hands them out again and empties them first.
+  // The cached increment propagators stay as well: increment drops them if the dwell time is no
+  // longer the one they were made for.
   used_ = 0;
   double synctime = 0.0;
   count_ = set_synchronisation(synctime);
@@ -221,9 +273,7 @@
     print(std::cout);
     std::cout << '\n';
   }
-  cache_.kill();
-  // The phases belong to the slots by index, so both lists are emptied together.
-  cache_phases_.kill();
+  increment_cache(cache_, cache_phases_).kill();
 }
 
 void ActionAcq::propagator(MasterObj& master, korvex::BlockedMatrix<korvex::complex>& U, double t1,
@@ -242,7 +292,7 @@
   const double t2 = t1 + w;
   double synctime = 0.0;
   // Slots are chosen by count_, so a changed count would pair increments with the wrong
-  // propagators.
+  // propagators. Another dwell time can leave the count as it was; the cache checks for that below.
   if (set_synchronisation(synctime) != count_)
     input_error("synchronisation of indirect dimension has changed between increments");
   const bool general = verbose_general();
@@ -255,22 +305,18 @@
   // bypasses the cache.
   const size_t j = count_ != 0 ? i % count_ : 0;
   if (count_ != 0 && option_cache != 0 && j < slots) {
-    if (cache_.size() != slots) {
-      cache_.create(static_cast<long>(slots));
-      cache_phases_.create(static_cast<long>(slots), 0.0);
-    }
+    increment_cache cached(cache_, cache_phases_);
+    cached.prepare(slots, w);
     const double phase = get_rotor_phase(t1);
-    korvex::BlockedMatrix<korvex::complex>& slot = cache_(j);
-    // A slot is valid only for the rotor phase at which it was made. If the phase differs by more
-    // than 1e-5 the slot is emptied and computed again below.
-    if (!slot.empty() && std::fabs(cache_phases_(j) - phase) > 1e-5) {
-      slot.kill();
-      if (general) reuse_warning().raise();
-    }
+    // At one dwell time a residue should always come back at the same rotor phase, so a slot of
+    // another phase is worth a warning. It is computed again below. After a change of dwell time
+    // the slots are already empty here and nothing is raised.
+    if (cached.discard_other_phase(j, phase) && general) reuse_warning().raise();
+    korvex::BlockedMatrix<korvex::complex>& slot = cached.slot(j);
     if (general) print_interval(slot.empty() ? "Creating cached propagator from t=" : "Using cached propagator from t=", t1, t2);
     if (slot.empty()) {
       propagator(master, slot, t1, t2);
-      cache_phases_(j) = phase;
+      cached.record_phase(j, phase);
     }
     U = &slot;
   } else {
